In the showcase scene, bullets are cleared away only once they are far enough up or down. A shot that flies level, or nearly so, stays alive long after it has left by the side, and the spinning mine fires such shots all the time, so they pile up. The fast bullets from the ships have the opposite problem: they are removed while part of their trail is still on screen, so the trail blinks out. Bullets should go away whichever side they leave by, in windows up to 21:9, and only after their trail is out of view too.

Mover is the only thing here that ends a bullet's life, and its test is a single comparison: the absolute value of `transform().position().y` against `limit`, which is 6. The comment on `limit` already admits the consequence, since it says the velocity needs a vertical part for the object ever to be removed. Gun does not guarantee that. It builds the direction from the object's own rotation plus `heading`, and the mine carries a Spin of 40 degrees per second, so its shots go round the full circle.

The result is a slow leak rather than a visible fault. A level shot has a vertical speed of practically zero, so its y never reaches 6 and the object is updated for as long as the scene runs. Shots a few degrees off level do end, but only after a long flight far outside the view. Since the scene is self-running and the mine keeps firing, these bullets accumulate together with their TrailRenderers.

The same line has a second weakness, at the top edge. The limit sits one unit beyond the camera size of 5, which is room for a sprite but not for a long trail. A ship's bullet moves at 9 units per second and its trail lasts 0.25 seconds, so the trail is about 2.25 units long. When the bullet passes y = 6, the trail still reaches back to about 3.75, and destroying the object probably takes the visible 1.25 units with it at once. An enemy's trail at speed 3 is only 0.75 units long, so it already fits in the margin.

Both problems come from asking the wrong question. The test should be whether the bullet and everything drawn behind it have left the screen, on either axis. I want to answer that in Mover, because it knows the velocity. The one thing it lacks is how long the trail lasts, and Gun can pass that on.

For a straight flight at constant speed, the trail's end is simply where the bullet was `trailTime` seconds ago, which is `head - velocity * trailTime`. If head and tail are both past the same edge, everything between them is past it as well. `BeyondEdge` does that check for one axis, and `HasLeft` applies it to x and y. With a `trailTime` of zero, the vertical test is exactly the present one.

Checking the tail alone would be shorter, but it is not safe. At the moment of firing, the computed tail lies behind the muzzle, where no trail has been drawn yet. For a gun near an edge and firing inwards, that point could already be outside while the bullet is just entering the view. Requiring both ends avoids this. Simply raising `limit` would fix the ships' trails but leave level shots alive, and a fixed lifetime through the delayed `Destroy` would have to be retuned for each speed and starting point.

The horizontal edge needs a decision, because the camera size gives only half the visible height, and the width depends on the window. I would rather not make every bullet query the camera each frame for something this coarse. Instead I allow for a 21:9 window, which gives a half width of about 11.67, and add the same one-unit margin, for about 12.67. In a narrower window, a bullet flies somewhat further unseen, which costs a few extra updates. In a window wider than 21:9, it could still vanish inside the view at the far sides, and I accept that limit for a showcase.

Take a mine shot about five degrees below level, starting at (-2.4, 2.65) with velocity (2.99, -0.26). After 5.3 seconds it is near (13.45, 1.27). The present code compares 1.27 with 6 and keeps it, and it goes on for about 33 seconds in total, until it is nearly 100 units to the right. With the new test, the head is at 13.45 and the tail at about 12.70, both beyond 12.67, so it is removed there.

Now take a ship's bullet going straight up, at y = 6.1. The present code removes it because 6.1 is greater than 6, although its trail still starts at 3.85, inside the view. With the new test, the tail at 3.85 is not beyond 6, so the bullet stays until its head passes 8.25. From y = -2.5 that takes about 1.19 seconds instead of 0.94. Every bullet that leaves by the top or bottom lives a quarter of a second longer, which is harmless at these firing rates.

The trail duration now matters to two components, so it should not be written as a literal in one of them. I make it a setting of Gun, beside the trail colour, and give it to both the TrailRenderer and the Mover. The value stays at 0.25 seconds, so the trails look the same while they are on screen. The comments that give flight times, describe the mine's sweep and summarise the Mover need to match the new behaviour too.

Termination is worth confirming. At constant speed, at least one velocity component is no smaller than the speed divided by the square root of two, which for an enemy bullet is about 2.1 units per second. That axis carries the head past its edge, and the tail follows 0.25 seconds later, so no heading can keep a moving bullet alive. A corner exit may wait slightly longer than necessary, because both ends must pass the same edge, but it still ends.

A test can build the scene in a World, step it for a minute or more and look at the objects named "Bullet". None should be further out than the exit edge plus its trail length and one frame of travel, on either axis. Over the mine's full turns, that catches the sideways shots. A second check should find ship bullets still alive between y = 6 and y = 8, which pins the trail case, and none much beyond 8.25.

@@ -2,10 +2,10 @@
  * Builds a self-running demo scene: a world of sprites, particles, trails and lightning, and a UI
  * panel beside it. BuildShowcase registers the art, then runs BuildWorld and BuildUi; from there
  * the small behaviours attached to the objects do the work, each frame or on a repeating timer.
- * Gun timers spawn bullets that a Mover carries away and destroys, while Sway and Spin move the
- * enemies and the lightning bolts follow them. Explosions and the play button look up the camera's
- * AudioSource at the moment they need a sound. No colliders are added here, so bullets fly past
- * their targets.
+ * Gun timers spawn bullets that a Mover carries away and destroys once bullet and trail are off the
+ * screen, on whichever side they leave it, while Sway and Spin move the enemies and the lightning
+ * bolts follow them. Explosions and the play button look up the camera's AudioSource at the moment
+ * they need a sound. No colliders are added here, so bullets fly past their targets.
  */
 #include "scenes/showcase/Showcase.h"
 
@@ -39,15 +39,38 @@
 
 namespace {
 
-// Moves its object in a straight line and removes it past the screen's edge.
+// The camera's size fixes only the height it shows; the width follows from the window. This is the
+// widest window the scene allows for. In a narrower one, objects fly on a little after they are out
+// of sight.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// Room for the sprite itself, so it is wholly out of sight when its centre passes the edge.
+constexpr float kExitMargin = 1.0f;
+// How far from the centre an object has to be to count as gone: about 12.67 sideways, 6 up or down.
+constexpr Vector2 kExitEdge{kShowcaseCameraSize * kWidestAspect + kExitMargin,
+                            kShowcaseCameraSize + kExitMargin};
+
+// True when both ends of a straight line lie past the same edge on one axis, which puts all of the
+// line past it. Ends past opposite edges don't count, since the line then crosses the screen.
+bool BeyondEdge(float a, float b, float edge) {
+    return (a > edge && b > edge) || (a < -edge && b < -edge);
+}
+
+// Moves its object in a straight line and removes it once it has left the screen on any side.
 struct Mover : Behaviour<Mover> {
     Vector2 velocity;
-    // One unit beyond kShowcaseCameraSize (5). Only y is compared with it, so the velocity needs a
-    // vertical part for the object ever to be removed.
-    float limit = 6.0f;
+    // How many seconds of the path stay drawn behind the object; 0 for one without a trail. The
+    // object is kept until that stretch is off the screen too, or the trail would vanish in view.
+    float trailTime = 0;
     void Update() override {
         transform().Translate(Vector3(velocity * Time::deltaTime()), true);
-        if (std::fabs(transform().position().y) > limit) Destroy(gameObject());
+        if (HasLeft()) Destroy(gameObject());
+    }
+    bool HasLeft() const {
+        const Vector2 head = transform().position();
+        // The velocity never changes, so the trail ends where the object was trailTime ago. Both
+        // ends are tested: just after the start, the tail lies behind a trail not yet drawn.
+        const Vector2 tail = head - velocity * trailTime;
+        return BeyondEdge(head.x, tail.x, kExitEdge.x) || BeyondEdge(head.y, tail.y, kExitEdge.y);
     }
 };
 
@@ -87,6 +110,8 @@
 struct Gun : Behaviour<Gun> {
     std::string sprite;
     Color trail = Color::white();
+    // Seconds the trail lasts. Its length is this times the speed: 2.25 units at speed 9.
+    float trailTime = 0.25f;
     // heading is in degrees and is added to the object's own rotation, so a gun on a spinning
     // object turns its fire with it.
     float interval = 0.4f, speed = 9.0f, heading = 0;
@@ -102,7 +127,7 @@
                                      transform().rotation() + heading);
         b->GetComponent<SpriteRenderer>()->sortingLayerName = layer;
         auto* tr = b->AddComponent<TrailRenderer>();
-        tr->time = 0.25f;
+        tr->time = trailTime;
         tr->startWidth = 0.16f;
         tr->endWidth = 0.0f;
         tr->startColor = trail.WithAlpha(0.8f);
@@ -110,9 +135,12 @@
         tr->sortingLayerName = layer;
         // Same layer as the bullet but one order lower, so the trail is drawn behind it.
         tr->sortingOrder = -1;
-        // A ship's bullet starts near y = -2.5 and passes the limit of 6 after 8.5 / 9, about 0.94
-        // seconds; an enemy's, at speed 3, takes about 2.7.
-        b->AddComponent<Mover>()->velocity = dir * speed;
+        // A ship's bullet starts near y = -2.5 and passes the edge at 6 after 8.5 / 9, about 0.94
+        // seconds; an enemy's, at speed 3 and straight down, takes about 2.7. Each is removed
+        // trailTime later, when the end of its trail has passed the edge as well.
+        auto* mover = b->AddComponent<Mover>();
+        mover->velocity = dir * speed;
+        mover->trailTime = trailTime;
     }
 };
 
@@ -216,7 +244,8 @@
         sway->speed = 0.8f + 0.1f * i;
         if (std::string(e.sprite) == "enemy_mine") {
             // The mine's gun turns with it, so its shots sweep round in a full circle every 9
-            // seconds.
+            // seconds. Those that fly level leave by the sides: from x = -3 they are removed after
+            // about 3.3 seconds on the left and 5.3 on the right.
             g->AddComponent<Spin>()->degreesPerSecond = 40;
             mine = g;
         }
